Network images that are much larger than the widget showing them look rough. Fine lines break up or vanish, and small text turns to speckle, because most of the downloaded pixels never contribute to what is painted. On screens with a fractional scale, the edges of the image can also fall between device pixels and come out blurred. Server icons, banners and previews should look smooth when shrunk and have straight, clean edges at any screen scale. The position reported to callers, the corner rounding and the handling of images that need no shrinking should otherwise stay as they are.

The place to look is picture(), which builds the kept drawing that paintEvent() copies. It allocates a QImage of the widget's size in device pixels, sets the device pixel ratio on it, opens a QPainter with SmoothPixmapTransform and Antialiasing, clips the corners, and calls drawImage(imageRect(), image_). All the scaling from the downloaded image to the shown size happens inside that single drawImage call.

SmoothPixmapTransform means bilinear sampling. For each destination pixel the raster painter blends at most a two by two block of source pixels around the sample point. That is fine for enlarging and for mild shrinking. Once the image shrinks by more than two in each direction, some source pixels fall between the sample points and have no influence at all, which is the cause of the roughness.

Take a 400x400 image in a 100x100 widget at ratio 1. Each drawn pixel stands for 16 source pixels, but at most 4 of them are read. Suppose the image is white with a black column one pixel wide at every fourth position. The sample for destination column 0 blends source columns 1 and 2, so if the black columns are 0, 4, 8 and so on, the result is plain white. If they are 1, 5, 9 and so on, the result is mid grey, near 128. The same pattern shifted by one pixel gives two different pictures.

What I want is an average over all the source pixels that a destination pixel covers. QImage::scaled with Qt::SmoothTransformation does that when it shrinks, and Qt is already here, so I do not need to write a filter. With it, both versions of the striped image give a quarter of black in every pixel, so about 191. I convert to Format_ARGB32_Premultiplied first. This keeps the colour hidden under transparent pixels out of the average, and it is also a format for which Qt has its averaging path, which it does not use for every format.

The shrunk image has to reach picture_ without being sampled a second time, or some of the gain is lost. Here the present coordinates get in the way. The painter works in logical units, and imageRect() is a whole rectangle only in those units. At ratio 1.25, an image at (62, 0) of size 75x100 runs from 77.5 to 171.25 in device pixels. Its left edge lies in the middle of a pixel column, so that edge is blended with the transparent background.

I therefore want the target rectangle in whole device pixels. Rounding both edges, instead of the position and the size separately, gives 78 to 171 in that example, so the image is shrunk to 93x125 and lands on exact columns. The picture's own size should come from the same function. For a rectangle that starts at zero it gives the rounded width and height, as the present toSize() does, and an image whose far edge is the widget's far edge then ends exactly where the picture ends.

The simplest way to paint in device pixels is to leave the picture's ratio at 1 while the painter is open, and set it afterwards. The rounded corners are still described in logical units, since clipCorners() uses rect() and options_.cornerRadius. So I scale the painter by the ratio, let it clip, and reset the transform before drawing. A clip that is already set stays where it is on the device when the transform changes. The painter must be ended before setDevicePixelRatio() is called, because the picture should not change underneath an active painter.

An alternative would be to shrink the image once in finish() and keep only the small version. I reject that because image_ is what image() returns to the rest of the program, and because the widget may grow later and need the detail again. Changing imageRect() to return device-aligned values is no better. The notice dialog places things by that rectangle, and a test expects QRect(62, 0, 75, 100) from it, so it has to remain logical and unchanged.

Images that are not larger than their target skip the averaging and go to the painter as they are. A 200x200 image in a 100x100 widget at ratio 2 has a target of 200x200, so it is copied pixel for pixel. A smaller image is still enlarged by the painter with SmoothPixmapTransform. At a fractional ratio its edges move by less than a pixel to reach the grid, and that is the only difference for it.

Averaging costs time in proportion to the source, where bilinear sampling costs time in proportion to the target. This is acceptable because picture() returns the kept drawing as long as the size and the ratio match, so an ordinary repaint pays nothing extra. A live resize repeats the work at each new size. For Cover, the whole image is shrunk, including the parts beyond the widget. Cropping first would save some of that, but the crop would seldom fall on whole source pixels, and the result would have to be sampled again.

The error picture needs no such treatment. paintEvent() gets it from OVAssets::render, which draws the asset for the requested box and ratio, so there is no large bitmap to reduce. The comment in picture() that explains why the ratio is set before the painter opens becomes false and has to go. The description at the top of the file should also say that the drawing is made in device pixels.

A test should serve the striped 400x400 image, grab a 100x100 widget at ratio 1, and check that an inner pixel is near 191 for both positions of the stripes, with a small tolerance for rounding. A second case should confirm that an image of exactly the widget's size is reproduced unchanged. A third, at ratio 1.25, should check that the image's first column is opaque and the column before it is fully transparent. The existing expectation on imageRect() already guards the reported position.

@@ -2,7 +2,9 @@
  * Starts a single image load in the constructor and paints from its result. The coroutine waits
  * for the shared cache and hands the image to finish(), which stores it, removes the spinner and
  * emits loaded(). After that paintEvent() copies from picture(), a drawing already scaled and
- * clipped to the widget, or draws the error asset if the image came back null.
+ * clipped to the widget, or draws the error asset if the image came back null. picture() is made
+ * in device pixels: the image is placed on whole ones, and an image larger than its place is
+ * averaged down to it before it is drawn.
  */
 #include "orvane/widgets/network_image.h"
 
@@ -25,6 +27,28 @@
     QImage image = co_await OVImageCache::shared().image(std::move(url));
     if (widget) done(std::move(image));
 }
+
+// `rect` in device pixels, `ratio` of them to the logical unit. The edges are rounded, not the
+// position and the size, so rectangles that share an edge still share it afterwards: at 1.25,
+// 75 units from 62 on are the pixels from 78 up to 171.
+QRect toDevicePixels(const QRect &rect, qreal ratio) {
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    // Not QRect::right() and bottom(), which lie one short of the edge.
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// `image` brought down to `pixels`, every source pixel counted in the average. The painter's own
+// smooth scaling reads at most four of them for each pixel drawn, so it loses fine lines once an
+// image shrinks by more than half. An image that is not larger than `pixels` comes back as it is.
+QImage shrunkTo(const QImage &image, const QSize &pixels) {
+    if (pixels.width() >= image.width() && pixels.height() >= image.height()) return image;
+    // Premultiplied, so the colour beneath transparent pixels does not bleed into the average.
+    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return premultiplied.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }  // namespace
 
 NetworkImage::NetworkImage(const QUrl &url, QWidget *parent) : NetworkImage(url, Options{}, parent) {}
@@ -46,6 +70,8 @@
     return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
 }
 
+// The clip is in logical coordinates: a painter that counts in device pixels has to be scaled by
+// the ratio before it comes here.
 void NetworkImage::clipCorners(QPainter &painter) const {
     if (options_.cornerRadius <= 0) return;
     QPainterPath clip;
@@ -55,24 +81,33 @@
 
 const QImage &NetworkImage::picture() {
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    // Rounded like the image's own edges, so an image that fills the widget fills the picture.
+    const QSize pixels = toDevicePixels(rect(), ratio).size();
     // The ratio is compared as well as the size, so a move to a screen of another density redraws
     // without any resize.
     if (picture_.size() == pixels && picture_.devicePixelRatio() == ratio) return picture_;
     picture_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    // Set before the painter opens, so imageRect() and the clip can stay in logical coordinates.
-    picture_.setDevicePixelRatio(ratio);
     picture_.fill(Qt::transparent);
+    // The picture gets its ratio last. Until then the painter counts in device pixels, so an image
+    // already shrunk to its place is copied there and not sampled a second time.
+    const QRect target = toDevicePixels(imageRect(), ratio);
     QPainter painter(&picture_);
     painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
+    // Only the clip needs the scale, and it keeps its place when the scale is taken away.
+    painter.scale(ratio, ratio);
     clipCorners(painter);
-    painter.drawImage(imageRect(), image_);
+    painter.resetTransform();
+    painter.drawImage(target, shrunkTo(image_, target.size()));
+    // Ended by hand, because the picture must not change under an open painter.
+    painter.end();
+    picture_.setDevicePixelRatio(ratio);
     return picture_;
 }
 
 void NetworkImage::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     if (!image_.isNull() && !size().isEmpty()) {
+        // No smoothing here: picture() already has the widget's size in device pixels.
         painter.drawImage(QPointF(0, 0), picture());
     } else if (!loading_ && !options_.errorAsset.isEmpty()) {
         painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
